`Interpreter::Execute` picks the handler for a script command through eight near-identical `if` lines, each returning the result of a void call. `Interpreter::Option` decides which settings it supports through a three-part boolean expression. In both places the vocabulary of the script language is mixed up with control flow, so it is hard to read at a glance and easy to get wrong when extended. The commands that have a handler and the supported option pairs should each read as a plain list. `exit` may stay a separate case. Scripts must behave exactly as they do today, including error texts.

`Execute` compares `command` with eight string literals in turn, from "option" to "close". Each line has the form `return Option(params);`, although the handlers return nothing. The returned void expression is only a way to leave the function after the call. What varies between the eight lines is a word and a member function; the rest is repeated syntax. A reader who wants to know which commands have a handler has to pick the words out of that syntax.

`Option` has the same problem in another form. `accepted` is an or of three ands, and each and compares `name` and `value` with one pair of literals. The facts are three pairs: batch with abort, confirm with off, and transfer with binary. The operators and parentheses carry no information beyond that, yet a misplaced one would change which settings pass.

I want both sets of words stated as data, with one small piece of logic reading each. For the commands that is a static constexpr array of rows, each holding a command word and a pointer to a member function. A loop calls the handler of the matching row through `this` and returns. For the options it is a constexpr array of name and value pairs, and `std::any_of` asks whether one row matches both words. `<algorithm>` is already included; I add `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the words in the rows.

A map from strings to `std::function` would also work, but it would build and allocate a container for eight fixed entries. A linear search over a constant array does the same comparisons as the chain does now, in the same order. The handlers are private members of `Interpreter`, so their addresses cannot be taken in a table at namespace scope. Inside `Execute` they can, and a local struct there may use the private alias `Params` too. The option pairs need no access to the class, so they can sit in the unnamed namespace beside the helper functions.

`exit` is the one command that does not fit. It has no handler of its own: its branch checks the parameter count and sets `exitRequested_`. Giving it a row would require a new member function in the class declaration, just for the sake of symmetry. I leave the branch where it is, after the lookup, and say so in the comment on the table. A word that matches no row therefore still reaches the `exit` test, exactly as a word that fails all eight comparisons does today.

Take the command word "ls". Today it fails the comparisons with "option", "open" and "cd", and the fourth one calls `Ls(params)`. With the table, the first three rows do not match, and the fourth calls the same member with the same `params`, after which the function returns. If a handler throws, the exception leaves the loop and `Execute` just as it leaves the chain now, because neither form catches anything.

For the options, `option Batch ABORT` gives "batch" and "abort" after lower-casing, so `accepted` is true both before and after. `option confirm abort` is the more telling input. Both words are known, but they belong to different pairs, so `accepted` is false today. In the array, the first row fails on the name and the second on the value, so the result is false again. The error text is still "The option 'confirm abort' is not supported.", since the message uses `params` as written. The match has to be made per row; separate lists of names and values would wrongly accept this line.

The comment explaining why only these settings are accepted belongs with the pairs, so it moves there with slightly adjusted wording. Nothing changes for code that runs a script, and the class declaration stays as it is. Tests should pin each of the three supported pairs, a mixed-case pair, and a crossed pair such as confirm with abort. For the commands, one script line per handler would catch a row that points to the wrong member, which the compiler cannot notice because all eight members share one signature. A line with `exit` should confirm that the separate branch is still reached.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "runner/Cancellation.h"
 #include "runner/LocalBackend.h"
@@ -29,6 +31,19 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+struct OptionSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The settings that "option" accepts, in lower case. The runner always works as these say;
+// anything else would be a promise it breaks.
+constexpr OptionSetting kSupportedOptions[] = {
+    {"batch", "abort"},
+    {"confirm", "off"},
+    {"transfer", "binary"},
+};
 
 // Both bounds are inclusive; the parameters are counted without the command word.
 void RequireCount(const std::string& command, std::size_t count, std::size_t least,
@@ -97,14 +112,24 @@
 }
 
 void Interpreter::Execute(const std::string& command, const Params& params) {
-  if (command == "option") return Option(params);
-  if (command == "open") return Open(params);
-  if (command == "cd") return Cd(params);
-  if (command == "ls") return Ls(params);
-  if (command == "get") return Get(params);
-  if (command == "put") return Put(params);
-  if (command == "synchronize") return Synchronize(params);
-  if (command == "close") return Close(params);
+  struct Handler {
+    std::string_view command;
+    void (Interpreter::*run)(const Params&);
+  };
+  // "exit" has no handler of its own and is dealt with below.
+  static constexpr Handler kHandlers[] = {
+      {"option", &Interpreter::Option}, {"open", &Interpreter::Open},
+      {"cd", &Interpreter::Cd},         {"ls", &Interpreter::Ls},
+      {"get", &Interpreter::Get},       {"put", &Interpreter::Put},
+      {"synchronize", &Interpreter::Synchronize},
+      {"close", &Interpreter::Close},
+  };
+  for (const Handler& handler : kHandlers) {
+    if (command == handler.command) {
+      (this->*handler.run)(params);
+      return;
+    }
+  }
   if (command == "exit") {
     RequireCount(command, params.size(), 0, 0);
     exitRequested_ = true;
@@ -120,10 +145,11 @@
   // Lower-casing both words makes "option Batch ABORT" acceptable; the error message repeats them
   // as written.
   const std::string value = Lower(params[1]);
-  // The runner always works as these settings say; anything else would be a promise it breaks.
-  const bool accepted = (name == "batch" && value == "abort") ||
-                        (name == "confirm" && value == "off") ||
-                        (name == "transfer" && value == "binary");
+  const bool accepted = std::any_of(
+      std::begin(kSupportedOptions), std::end(kSupportedOptions),
+      [&](const OptionSetting& setting) {
+        return name == setting.name && value == setting.value;
+      });
   if (!accepted) {
     throw RunnerError("The option '" + params[0] + " " + params[1] + "' is not supported.");
   }
